The label, glyph and action name of a reader tool are spelled out in three separate lists in the reader tools source. Anyone adding or changing a tool has to find its entry in each list. An omission from the action list goes unnoticed: the tool simply gets an empty action name. Please bring these three facts together so that one entry describes a tool completely, and so that a tool lacking an entry can draw a compiler warning. Labels, glyphs, action names and state changes must stay exactly as they are for every existing tool.

Today three functions each switch over `Tool` to answer one question about it. `toolLabel()` has a case for all eighteen enumerators, `toolGlyph()` has them all again, and `toolAction()` names eleven of them and sends the rest to `default`. To learn what `Tool::Snooze` is, I have to read three places: the label "Snooze", the glyph `Glyph::Snooze` and the action "snooze".

The repetition is a nuisance, but the uneven protection is the real weakness. `toolLabel()` and `toolGlyph()` have no `default`, so a compiler with switch warnings enabled can point at an enumerator that was added without a case. The comment in `toolLabel()` says this is deliberate. `toolAction()` does have a `default`, so the same omission there compiles silently and returns an empty string.

An empty action name is also a meaningful value, which makes the omission hard to spot. The reader's header says the name is empty for the entries the reader carries out itself: back, read state, flag and More. A forgotten action therefore looks just like a deliberate one. The reader passes `toolAction(tool)` to its owner's action handler, so a new button with a missing name would probably be drawn correctly and then do nothing useful.

My solution is one description per tool. A small struct, `ToolFacts`, holds the label, the glyph and the action name, and a function `toolFacts()` returns it for a given `Tool`. Both go into the anonymous namespace, because no other file needs them. The three public functions keep their signatures, and each returns one member of the result.

I keep a switch as the form of the table. A static array indexed by the enum value would be shorter, but it would depend on the array order matching the enum order, and a swapped pair of rows would compile without complaint. A `QHash` would need a lookup failure path and would lose the compiler's check altogether. A switch without `default` names each enumerator beside its facts and keeps the warning that two of the three functions already have.

A smaller remedy would be to replace the `default` in `toolAction()` with explicit cases. That closes the silent gap, but it lengthens the third list and leaves the facts of one tool spread over three functions. With a single entry, the author of a new tool has to write something in the action position or visibly leave it as `{}`, next to the label and glyph it belongs to.

The state tools need some care. `MarkRead`, `MarkUnread`, `Flag` and `ClearFlag` have labels and glyphs but no action name, because `toolStateChange()` handles them. Their entries carry an empty action, with a comment giving the reason. I considered storing the state change in the struct as well. However, the read value depends on the message, as `MailStore::isUnread(message)` in that function shows, so it is not a fixed fact about the tool.

For that reason `toolStateChange()` keeps its logic and its `default`. Most tools change no state, and listing the other fourteen enumerators there would bring back the kind of long list I am trying to remove. I only add a comment at its `default` saying that the remaining tools are described by `toolFacts()`, so that a reader of the function knows where to look next.

`Divider` is the other special case. At present it breaks out of the switch in `toolLabel()` and gets an empty label. In `toolGlyph()` it shares the fallthrough with `More` and gets `Glyph::ReaderMore`, and in `toolAction()` it reaches the `default`. In the new function `More` has its own entry, while `Divider` alone breaks out to a final return with an empty label, `Glyph::ReaderMore` and an empty action. Those are the values it has now.

Take `Tool::NotJunk` as an example. Under the present lines `toolLabel()` gives "Not junk", `toolGlyph()` gives `Glyph::ReaderThumbUp`, and `toolAction()` gives "inbox", the same action as `MoveToInbox`. Under the new lines one entry holds those three values and each function returns its own member, so the results are the same. The remark that both tools hand over the same action stays with the two adjacent entries, because otherwise the repeated "inbox" could look like a mistake.

Now take `Tool::MarkRead`. The present functions give "Mark as read", `Glyph::ListMarkRead` and an empty string, the last one through `default`. The new entry gives the same three values, but the empty action is now written out. For an unread message `toolStateChange()` still returns `isRead` true and leaves `flagged` as `std::nullopt`, since its cases are unchanged.

The exact label texts matter beyond what the user sees. The reader measures `toolLabel()` to work out the width it needs, and it builds object names such as "tool:" plus the label from it. I therefore copy each text character for character. The cost of building a whole `ToolFacts` to return one member is small: the strings are `QStringLiteral` data, which needs no heap allocation, and the functions serve a handful of buttons.

The comment at the top of the file also has to change. It says that the other functions map a single tool to its label, glyph, action name or state change, which no longer explains where those facts are kept. The new wording points to `toolFacts()` for the label, glyph and action name, and it keeps the rule that tools altering read state or flag go through `toolStateChange()`.

Since nothing observable should change, a test should pin the values, not the structure. The most useful one walks through all eighteen tools and compares label, glyph and action with the values listed now. It should include the empty actions of `Back`, `More` and the four state tools, and the fallback values of `Divider`. The omission check itself belongs to the compiler, so it depends on switch warnings being enabled in the build, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decides which tools the reader offers for a message and what each one means, as plain data.
  * readerToolbar() picks the tools from the open folder, the message state and the window width;
- * the other functions map a single tool to its label, glyph, action name or state change. A tool
- * that alters read state or flag has no action name and goes through toolStateChange() instead.
+ * toolFacts() holds the label, glyph and action name of each single tool, and toolLabel(),
+ * toolGlyph() and toolAction() each hand out one of them. A tool that alters read state or flag
+ * has no action name and goes through toolStateChange() instead.
  */
 #include "readertools.h"
 
@@ -23,6 +24,45 @@
 {
     return {MailStore::isUnread(message) ? Tool::MarkRead : Tool::MarkUnread,
             message.isTrue(u"flagged") ? Tool::ClearFlag : Tool::Flag};
+}
+
+// What a tool is, whatever the message and the window; when it is offered is not decided here.
+struct ToolFacts
+{
+    QString label;  // empty for Divider alone
+    Glyph glyph;
+    QString action; // empty when the reader's owner is not asked to act
+};
+
+// One entry per tool, in the order of the enum. With no default case, a compiler can warn about a
+// tool added to the enum but not here. An empty action is written out, so it is always a choice.
+ToolFacts toolFacts(Tool tool)
+{
+    switch (tool) {
+    case Tool::Back: return {QStringLiteral("Back"), Glyph::Back, {}};
+    // These two hand over the same action; they differ only in label and glyph.
+    case Tool::MoveToInbox: return {QStringLiteral("Move to Inbox"), Glyph::ListInbox, QStringLiteral("inbox")};
+    case Tool::NotJunk: return {QStringLiteral("Not junk"), Glyph::ReaderThumbUp, QStringLiteral("inbox")};
+    case Tool::Delete: return {QStringLiteral("Delete"), Glyph::ListDelete, QStringLiteral("delete")};
+    case Tool::Archive: return {QStringLiteral("Archive"), Glyph::ListArchive, QStringLiteral("archive")};
+    case Tool::Move: return {QStringLiteral("Move"), Glyph::ReaderMove, QStringLiteral("move")};
+    case Tool::Snooze: return {QStringLiteral("Snooze"), Glyph::Snooze, QStringLiteral("snooze")};
+    case Tool::Unsnooze: return {QStringLiteral("Unsnooze"), Glyph::ReaderAlarmOff, QStringLiteral("unsnooze")};
+    case Tool::Rule: return {QStringLiteral("Make a rule"), Glyph::Rule, QStringLiteral("rule")};
+    case Tool::Reply: return {QStringLiteral("Reply"), Glyph::ReaderReply, QStringLiteral("reply")};
+    case Tool::ReplyAll: return {QStringLiteral("Reply all"), Glyph::ReaderReplyAll, QStringLiteral("reply_all")};
+    case Tool::Forward: return {QStringLiteral("Forward"), Glyph::ReaderForward, QStringLiteral("forward")};
+    // The next four have no action name because toolStateChange() says what they do.
+    case Tool::MarkRead: return {QStringLiteral("Mark as read"), Glyph::ListMarkRead, {}};
+    case Tool::MarkUnread: return {QStringLiteral("Mark as unread"), Glyph::ListMarkUnread, {}};
+    case Tool::Flag: return {QStringLiteral("Flag"), Glyph::ListFlag, {}};
+    case Tool::ClearFlag: return {QStringLiteral("Clear flag"), Glyph::ListFlagFilled, {}};
+    case Tool::More: return {QStringLiteral("More"), Glyph::ReaderMore, {}};
+    case Tool::Divider: break;
+    }
+    // Reached by Divider, which has neither text nor action. Its glyph is only a fallback, since a
+    // Glyph must be given.
+    return {{}, Glyph::ReaderMore, {}};
 }
 
 } // namespace
@@ -84,75 +124,17 @@
 
 QString toolLabel(Tool tool)
 {
-    switch (tool) {
-    case Tool::Back: return QStringLiteral("Back");
-    case Tool::MoveToInbox: return QStringLiteral("Move to Inbox");
-    case Tool::NotJunk: return QStringLiteral("Not junk");
-    case Tool::Delete: return QStringLiteral("Delete");
-    case Tool::Archive: return QStringLiteral("Archive");
-    case Tool::Move: return QStringLiteral("Move");
-    case Tool::Snooze: return QStringLiteral("Snooze");
-    case Tool::Unsnooze: return QStringLiteral("Unsnooze");
-    case Tool::Rule: return QStringLiteral("Make a rule");
-    case Tool::Reply: return QStringLiteral("Reply");
-    case Tool::ReplyAll: return QStringLiteral("Reply all");
-    case Tool::Forward: return QStringLiteral("Forward");
-    case Tool::MarkRead: return QStringLiteral("Mark as read");
-    case Tool::MarkUnread: return QStringLiteral("Mark as unread");
-    case Tool::Flag: return QStringLiteral("Flag");
-    case Tool::ClearFlag: return QStringLiteral("Clear flag");
-    case Tool::More: return QStringLiteral("More");
-    case Tool::Divider: break;
-    }
-    // Reached by Divider, which has no text. With no default case, a compiler can warn about a
-    // tool added to the enum but not here.
-    return {};
+    return toolFacts(tool).label;
 }
 
 Glyph toolGlyph(Tool tool)
 {
-    switch (tool) {
-    case Tool::Back: return Glyph::Back;
-    case Tool::MoveToInbox: return Glyph::ListInbox;
-    case Tool::NotJunk: return Glyph::ReaderThumbUp;
-    case Tool::Delete: return Glyph::ListDelete;
-    case Tool::Archive: return Glyph::ListArchive;
-    case Tool::Move: return Glyph::ReaderMove;
-    case Tool::Snooze: return Glyph::Snooze;
-    case Tool::Unsnooze: return Glyph::ReaderAlarmOff;
-    case Tool::Rule: return Glyph::Rule;
-    case Tool::Reply: return Glyph::ReaderReply;
-    case Tool::ReplyAll: return Glyph::ReaderReplyAll;
-    case Tool::Forward: return Glyph::ReaderForward;
-    case Tool::MarkRead: return Glyph::ListMarkRead;
-    case Tool::MarkUnread: return Glyph::ListMarkUnread;
-    case Tool::Flag: return Glyph::ListFlag;
-    case Tool::ClearFlag: return Glyph::ListFlagFilled;
-    case Tool::More:
-    case Tool::Divider: break;
-    }
-    // The glyph for More, and also the fallback for Divider, since a Glyph must be returned.
-    return Glyph::ReaderMore;
+    return toolFacts(tool).glyph;
 }
 
 QString toolAction(Tool tool)
 {
-    switch (tool) {
-    case Tool::MoveToInbox:
-    // Both tools hand over the same action; they differ only in label and glyph.
-    case Tool::NotJunk: return QStringLiteral("inbox");
-    case Tool::Delete: return QStringLiteral("delete");
-    case Tool::Archive: return QStringLiteral("archive");
-    case Tool::Move: return QStringLiteral("move");
-    case Tool::Snooze: return QStringLiteral("snooze");
-    case Tool::Unsnooze: return QStringLiteral("unsnooze");
-    case Tool::Rule: return QStringLiteral("rule");
-    case Tool::Reply: return QStringLiteral("reply");
-    case Tool::ReplyAll: return QStringLiteral("reply_all");
-    case Tool::Forward: return QStringLiteral("forward");
-    default: break;
-    }
-    return {};
+    return toolFacts(tool).action;
 }
 
 // Fills only the field the tool changes and leaves the other as nullopt; other tools yield no
@@ -167,6 +149,7 @@
     case Tool::MarkUnread: return StateChange{MailStore::isUnread(message), std::nullopt};
     case Tool::Flag: return StateChange{std::nullopt, true};
     case Tool::ClearFlag: return StateChange{std::nullopt, false};
+    // The remaining tools change no state; toolFacts() gives their action name, if they have one.
     default: break;
     }
     return std::nullopt;
